When the PostgreSQL server restarts or drops an idle connection, a connection that the program already holds fails from then on and never recovers. LastError can even be empty. Outside a transaction, such a connection should come back by itself. If the loss interrupts the start of a transaction, the preparation of a statement or a SELECT, that step should be tried once more. A standalone write cut off midway must be reported as failed and not repeated. After a loss inside a transaction, statements and the commit must keep failing until Rollback. SQLite behaviour stays the same.

The PostgreSQL class opens its PGconn once, in Open, and uses the same handle for everything afterwards. Exec looks up a prepared statement name and calls PQexecPrepared, while Begin, Commit and Rollback go through Simple. None of these paths checks whether the connection is still alive. Once the server has closed the socket, libpq marks the handle as CONNECTION_BAD and refuses further commands on it, and only PQreset or a new connection helps.

This matters because connections outlive a single request: the pool hands them out to request threads and takes them back when the lease ends. After a database restart, the process therefore probably holds several dead handles, and a request that gets one of them fails although the server is healthy again.

Take a SELECT that has run before, on a handle that libpq has already marked bad. Under the present lines its name is found, PQexecPrepared returns a null result, and Check sees PGRES_FATAL_ERROR. PQresultErrorMessage of a null result is an empty string, so FError becomes "" and the caller gets deOther with no explanation. The next call does the same. With the new lines, Exec first asks Ready, which resets the connection, and the same SELECT is prepared in the new session and returns its rows with deNone.

I could have the pool discard dead connections instead. However, the pool sees only IDb, whose interface has no question about health, and that interface is declared in a header I want to leave alone. It would also help only at the moment of acquisition, not a connection that dies halfway through a lease or one that was opened without the pool. The connection knows its own state best, so the repair belongs inside it, and PQreset already reuses the original connection parameters.

PQstatus alone is not a sufficient check. It changes only when libpq touches the socket, so after a restart an idle handle still claims CONNECTION_OK. PQconsumeInput reads whatever has arrived without blocking, and it fails when it meets the end of the stream. A server that shuts down in an orderly way usually sends a last message first, and one read may return just that message. I therefore call PQconsumeInput twice, so the second read can see the closed socket. On a healthy connection this costs two short system calls per statement outside a transaction.

The dangerous case is a loss inside a transaction. If Exec silently reconnected there, the earlier statements would be gone and the later ones would run on the new session with autocommit, so half of a unit of work would become permanent. The class needs to remember that a transaction was open, and libpq cannot tell it afterwards, because PQtransactionStatus returns PQTRANS_UNKNOWN for a bad connection.

I record this in FInTx, which Check updates after each result while the status is known. An unknown status keeps the last value. Setting the flag only in Begin and Commit would also work, but it would go wrong when the server refuses a COMMIT and ends the transaction itself. Following the reported status handles that case and a failed statement inside a transaction alike.

While FInTx is set, Ready only reports whether the connection still stands. Suppose Begin succeeds, an UPDATE succeeds, and the server then goes away during a second UPDATE. That UPDATE returns deOther with libpq's message. A third statement also returns deOther and leaves that message in place, and so does Commit, because it returns early on a lost connection. Rollback then clears FInTx and sends nothing, since the server discards an unfinished transaction when its session ends. The next Begin opens a fresh session. Callers that roll back after a failed Commit need no change, and the lease also rolls back when it ends.

A COMMIT whose answer is lost remains ambiguous: the server may have made it permanent before the connection broke. I keep reporting it as a failure, as today, because nothing on the client side can settle the question.

The probe cannot catch everything. A router that silently forgets an idle connection shows no end of stream, so the loss appears only after something has been sent. For this case I allow one repetition, but only where repeating is harmless. BEGIN has no lasting effect, and preparing a statement changes no data. A statement that begins with SELECT is treated as a read. An INSERT, UPDATE or DELETE may have taken effect before its answer was lost, so Exec returns the error and leaves the reconnection to the next call. It still has to be checked that no SELECT in the program calls a function with side effects that must not happen twice.

Exec has to know whether a failure came before or after the statement itself was sent. A null PGresult does not show this reliably, because libpq can also return null from the execution call. Run therefore reports it through a separate ASent flag. The parameter arrays are built once in Exec and remain valid for both attempts, and the first result is cleared before the second attempt overwrites the pointer.

Prepared statements belong to the server session. After a successful PQreset, the names in FNames refer to nothing, so Reconnect clears the map before anything else is prepared. The client_min_messages setting is lost too, so I put it in StartSession, which both Open and Reconnect call. It goes through Simple because it runs once per session and gains nothing from being prepared. The comments that describe preparation as once per connection need the same correction.

If the server is still down, PQreset fails, FError receives the connection error, and the call returns deOther. A later call tries again, so recovery needs no timer and no restart of the process. I do not wait or loop, because that would hold request threads while the database is unavailable. An unreachable host can still make the attempt slow, and the connection parameters decide for how long. Check also falls back to PQerrorMessage when there is no result, so LastError gives a reason in that case as well.

A test needs a real PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that a previously prepared SELECT succeeds afterwards and that Begin succeeds. It should also check that, after a termination between Begin and Commit, further statements and Commit fail until Rollback, with no row from that transaction stored. The case of a standalone write lost in flight is harder to provoke and probably needs a proxy that cuts the connection after forwarding the statement; the table must then hold the row at most once.

@@ -4,7 +4,8 @@
  * statement once per SQL text, binds the parameters and converts result columns into the three-way
  * TDbValue. On SQLite a mutex per file path is held from a write Begin until Commit succeeds or
  * Rollback runs. A lease rolls back any open transaction before its connection goes back to the
- * pool's free list.
+ * pool's free list. A PostgreSQL connection that the server dropped is opened again in place and
+ * its statements are prepared anew, but never while a transaction was open on it.
  */
 #include "server/db.h"
 
@@ -231,15 +232,14 @@
       AErr = FConn ? PQerrorMessage(FConn) : "libpq";
       return false;
     }
-    Exec("SET client_min_messages TO warning", {}, nullptr);
+    StartSession();
     return true;
   }
 
   TDbError Exec(std::string_view ASql, const std::vector<TDbValue>& AParams,
                 std::vector<TDbRow>* ARows) override {
     if (ARows) ARows->clear();
-    const std::string& name = StatementName(ASql);
-    if (name.empty()) return deOther;
+    if (!Ready()) return deOther;
     // Integers become decimal text held in texts, so the pointers in values stay valid through the
     // call. A null parameter keeps its null pointer, which libpq sends as SQL NULL.
     std::vector<std::string> texts(AParams.size());
@@ -252,9 +252,16 @@
         values[i] = s->c_str();
       }
     }
-    PGresult* res = PQexecPrepared(FConn, name.c_str(), static_cast<int>(values.size()),
-                                   values.data(), nullptr, nullptr, 0);
-    const TDbError err = Check(res);
+    PGresult* res = nullptr;
+    bool sent = false;
+    TDbError err = Run(ASql, values, res, sent);
+    // A connection lost before the statement was sent, or during a read, allows one more try. A
+    // write whose answer was lost may have taken effect, so it is reported and not repeated.
+    if (err != deNone && (!sent || IsRead(ASql)) && Revive()) {
+      PQclear(res);
+      res = nullptr;
+      err = Run(ASql, values, res, sent);
+    }
     if (err == deNone) {
       // The count is reset only on success, so after a failure Changes still reports the earlier
       // statement. A command that reports no count leaves 0.
@@ -292,10 +299,23 @@
     return err;
   }
 
-  TDbError Begin(bool) override { return Simple("BEGIN"); }
-  TDbError Commit() override { return Simple("COMMIT"); }
+  TDbError Begin(bool) override {
+    if (!Ready()) return deOther;
+    const TDbError e = Simple("BEGIN");
+    // BEGIN leaves nothing behind on a session that broke, so it is safe to send again.
+    if (e == deNone || !Revive()) return e;
+    return Simple("BEGIN");
+  }
+  TDbError Commit() override {
+    // The transaction went down with its session. LastError keeps the reason of the first failure.
+    if (Lost()) return deOther;
+    return Simple("COMMIT");
+  }
   void Rollback() override {
-    if (PQtransactionStatus(FConn) != PQTRANS_IDLE) Simple("ROLLBACK");
+    // The server itself rolls back a transaction whose session ended, so on a lost connection only
+    // the flag is cleared. That lets the next Begin or Exec open a new session.
+    if (!Lost() && PQtransactionStatus(FConn) != PQTRANS_IDLE) Simple("ROLLBACK");
+    FInTx = false;
   }
   // pg_advisory_xact_lock holds until the transaction ends, so Lock only serialises between Begin
   // and Commit. The key is narrowed to 32 bits to fit the two-integer form.
@@ -312,14 +332,20 @@
   std::unordered_map<std::string, std::string> FNames;
   std::string FError;
   std::int64_t FChanges = 0;
+  // Whether a transaction was open when the server last answered. It outlives the connection, since
+  // libpq no longer knows the state once the connection is lost.
+  bool FInTx = false;
 
   // SQLSTATE class 23 (integrity constraint) maps to deConstraint. Serialization failure, deadlock
   // and lock not available map to deBusy, the value SQLite's busy or locked codes give. Anything
   // else is deOther.
   TDbError Check(PGresult* ARes) {
+    const PGTransactionStatusType tx = PQtransactionStatus(FConn);
+    if (tx != PQTRANS_UNKNOWN) FInTx = tx != PQTRANS_IDLE;
     const ExecStatusType st = PQresultStatus(ARes);
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return deNone;
-    FError = PQresultErrorMessage(ARes);
+    // Without a result, as on a dead connection, only the connection knows the reason.
+    FError = ARes ? PQresultErrorMessage(ARes) : PQerrorMessage(FConn);
     const char* state = PQresultErrorField(ARes, PG_DIAG_SQLSTATE);
     const std::string code = state ? state : "";
     if (code.rfind("23", 0) == 0) return deConstraint;
@@ -334,7 +360,58 @@
     return err;
   }
 
-  // Statements are prepared once per connection; "?" becomes $1, $2, ….
+  // Settings that every new server session needs, after the first connect and after a reconnect.
+  void StartSession() { Simple("SET client_min_messages TO warning"); }
+
+  bool Lost() const { return PQstatus(FConn) != CONNECTION_OK; }
+
+  // Asked before a statement or BEGIN is sent; false means that nothing can be sent now. Outside a
+  // transaction a dead connection is replaced. Inside one it stays dead until Rollback, because
+  // the remaining statements would otherwise run on their own in a new session.
+  bool Ready() {
+    if (FInTx) return !Lost();
+    // PQstatus alone does not notice that the server closed an idle connection. PQconsumeInput
+    // reads without blocking: the first call may still return the server's last message, and the
+    // second then meets the end of the stream.
+    if (!Lost() && PQconsumeInput(FConn) && PQconsumeInput(FConn)) return true;
+    return Reconnect();
+  }
+
+  // Opens a new session with the parameters of the first one. A failed attempt leaves the
+  // connection lost, and the next call of Ready tries again.
+  bool Reconnect() {
+    PQreset(FConn);
+    if (Lost()) {
+      FError = PQerrorMessage(FConn);
+      return false;
+    }
+    // Prepared statements ended with the old session.
+    FNames.clear();
+    StartSession();
+    return !Lost();
+  }
+
+  // Asked after a failure: true when the connection broke outside a transaction and a new session
+  // is open, so a step that is safe to repeat can be tried again.
+  bool Revive() { return Lost() && !FInTx && Reconnect(); }
+
+  // Only statements that begin with SELECT count as reads. Anything else is taken for a write.
+  static bool IsRead(std::string_view ASql) { return ASql.substr(0, 6) == "SELECT"; }
+
+  // Prepares the statement if this session has not seen it and executes it once. ASent stays false
+  // when the prepare failed, so the statement itself certainly did not run. The caller clears ARes.
+  TDbError Run(std::string_view ASql, const std::vector<const char*>& AValues, PGresult*& ARes,
+               bool& ASent) {
+    ASent = false;
+    const std::string& name = StatementName(ASql);
+    if (name.empty()) return deOther;
+    ASent = true;
+    ARes = PQexecPrepared(FConn, name.c_str(), static_cast<int>(AValues.size()), AValues.data(),
+                          nullptr, nullptr, 0);
+    return Check(ARes);
+  }
+
+  // Statements are prepared once per server session; "?" becomes $1, $2, ….
   const std::string& StatementName(std::string_view ASql) {
     static const std::string kNone;
     std::string key(ASql);
